The review schedule treats a proverb written in full-width katakana and the same proverb written in hiragana as two different proverbs. If the player rewrites オニニカナボウ as おににかなぼう in the notebook, the proverb counts as never answered, the old spelling keeps coming due by itself, and the progress chart can count one proverb twice.

Readings that differ only in full-width katakana versus hiragana should share one review history, both for answers replayed from the log and for new ones, in lookups, due counts and the chart. The proverb keeps the spelling first answered. The log file stays unchanged.

The schedule identifies a proverb by the exact bytes of its reading. Replay puts each entry of log.Readings() into index_ as it stands, Count looks up answer.reading as it stands, and Find does the same with its argument. Two spellings of the same sounds are different byte strings, so they get separate positions in proverbs_ and separate ProverbReview values.

For Japanese readings that is too strict. Hiragana and katakana are two scripts for the same syllables, and choosing one or the other in a reading does not change what the player has to remember. The memory state models recall of the proverb, so splitting it by script makes the stability and the due day wrong for both halves.

Take オニニカナボウ answered on day 100 and おににかなぼう answered on day 102. Today Count makes two entries, each with answers equal to 1, one with lastDay 100 and the other with lastDay 102. The second answer is graded as a first answer, although the player met the proverb two days before. With a shared history there is one entry with answers equal to 2 and lastDay 102, and the second answer goes through CountInto with 2 elapsed days.

The chart has the same fault by another route. KnownProverbsPerDay keeps its own vector of reviews, indexed directly by answer.proverb, which is the log's number for a spelling. If the first answer in my example leaves a stability of 2.5, its run covers days 100 to 102, and the other spelling starts a second run on day 102, so that day counts the proverb twice. Once both numbers lead to the same review, the old run stops before the day of the new answer, and day 102 counts it once.

I want to compare readings through a folded key, in which katakana becomes hiragana, and leave the readings themselves alone. FoldKana makes that key. The alternative is to fold the text when it enters the log, but that would alter the lines written to the answer log and would do nothing for lines already there. A key computed on the way into the map covers old and new answers alike and touches no stored data.

Comparing loosely inside the map, with a different hash and equality, would also work in principle. However, the hash is declared with the class, and the chart does not use that map at all. A plain function that returns a folded string serves all the places that need it and leaves the class declaration as it is.

The folding itself is small. The katakana from U+30A1 to U+30F6 sit exactly 0x60 above their hiragana, and so do the two iteration marks U+30FD and U+30FE. The long vowel mark U+30FC is used with both scripts, so it must stay. The letters U+30F7 to U+30FA have no single hiragana character, so they stay too.

In UTF-8 all of these characters take three bytes beginning with E3, and so do their hiragana, so the folding can rewrite the last two bytes in place and the length never changes. オ is E3 82 AA, which decodes to U+30AA, and subtracting 0x60 gives U+304A, which is お, or E3 81 8A. The byte E3 can only be a lead byte in valid UTF-8, so scanning byte by byte never mistakes the middle of another character for a kana. ASCII readings and readings already in hiragana come out identical.

Replay needs one more step, because the log numbers spellings while the schedule must number proverbs. Today the two numberings coincide, and the loop over the answers relies on that when it indexes proverbs_ with answer.proverb. Once two spellings can share an entry, they no longer coincide, and direct indexing could reach the wrong review or run past the end of the vector. ProverbPositions therefore translates each log number to a position, and positions are handed out in the order in which proverbs are first met.

The chart should use the same translation and not repeat the rule, since both have to agree on what counts as one proverb. Its reviews vector can keep the size of log.Readings(), because there are never more proverbs than spellings. Slots that no spelling maps to simply keep zero answers. Answers are still taken in the order of the log's lines, so mixed spellings go into one history in the order they were given.

Which spelling the shared entry shows is a choice. I keep the one first answered, because proverbs_ is already ordered by first answer and Count then only appends to it. Switching to the latest spelling would make the text alternate if a notebook held both forms. Code that compares the text of Proverbs() with the notebook byte by byte would have to go through Find instead, and whether any such code exists still has to be checked.

Callers will notice some differences, but only where both scripts occur for one proverb. Find returns a review where it used to return null, Proverbs() has one entry where it had two, and the due count shown in the menu can fall because the abandoned spelling no longer comes due separately. DueFirstOrder looks each reading up through Find, so if a notebook lists both spellings, both positions carry the same review and are due together. For a log written in one script throughout, the positions equal the log's numbers and the results stay as they are.

The cost is one temporary string per lookup, where Find currently searches with the string_view directly. Proverb readings are short, and the due-first order probably gets computed about once per question, so I accept this for the sake of a simple key. Replay folds the first spelling of each proverb twice, once for the position and once for the map entry, which is minor next to scheduling every answer.

Tests should pin down that Count with オニニカナボウ and then おににかなぼう gives one entry with two answers under the first spelling, and that Find returns the same pointer for both forms. Replaying the same answers from a log should give the same memory and due day as counting them. A chart test should show 1 on the day when the second spelling is answered. Two readings that differ in more than script, including one with ー and one without it, should stay separate, and ム, whose second byte also changes, is a good character to include because it crosses a byte boundary.

@@ -2,16 +2,73 @@
  * Turns proverb answers into review days and counts what the player knows. An answer replayed from
  * the log and one just given are both graded and go through CountInto, so they lead to the same
  * memory state and due day. The schedule keeps its proverbs in a vector with a map from reading to
- * position beside it, and the two must grow together. The progress chart runs the log through
- * CountInto itself, since the schedule holds just the latest state.
+ * position beside it, and the two must grow together. The map's keys are readings folded to
+ * hiragana, so a proverb written in katakana and the same one in hiragana share one review. The
+ * progress chart runs the log through CountInto itself, since the schedule holds just the latest
+ * state, and it tells proverbs apart by the same folded readings.
  */
 #include "core/learning/review_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace kotoba {
 namespace {
+
+// A kana takes three bytes in UTF-8, and the first is always this one.
+constexpr std::size_t kKanaBytes = 3;
+constexpr unsigned char kKanaLeadByte = 0xE3;
+
+// The katakana that have a hiragana, each the same distance above it.
+constexpr unsigned kFirstKatakana = 0x30A1;         // small a
+constexpr unsigned kLastKatakana = 0x30F6;          // small ke
+constexpr unsigned kKatakanaRepeat = 0x30FD;        // the iteration mark
+constexpr unsigned kKatakanaVoicedRepeat = 0x30FE;  // the voiced iteration mark
+constexpr unsigned kKatakanaOffset = 0x60;
+
+// The hiragana of a katakana; any other character is returned as it is. The long vowel mark
+// (30FC) serves both scripts, and 30F7 to 30FA have no hiragana, so they stay too.
+constexpr unsigned ToHiragana(unsigned character)
+{
+    const bool letter = character >= kFirstKatakana && character <= kLastKatakana;
+    const bool mark = character == kKatakanaRepeat || character == kKatakanaVoicedRepeat;
+    return letter || mark ? character - kKatakanaOffset : character;
+}
+
+// The key a proverb is found by: its reading (UTF-8) with the katakana turned into hiragana.
+std::string FoldKana(std::string_view reading)
+{
+    std::string folded(reading);
+    const auto byteAt = [&folded](std::size_t at) { return static_cast<unsigned char>(folded[at]); };
+    for (std::size_t i = 0; i + kKanaBytes <= folded.size(); ++i) {
+        // Never a byte inside another character: those are all below C0.
+        if (byteAt(i) != kKanaLeadByte)
+            continue;
+        const unsigned character = 0x3000u | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+        const unsigned hiragana = ToHiragana(character);
+        if (hiragana == character)
+            continue;
+        // Both kana begin with the same byte, so only the other two change.
+        folded[i + 1] = static_cast<char>(0x80u | ((hiragana >> 6) & 0x3Fu));
+        folded[i + 2] = static_cast<char>(0x80u | (hiragana & 0x3Fu));
+    }
+    return folded;
+}
+
+// For each of the log's readings, the position of its proverb. Positions count up from 0 in the
+// order the proverbs are first met, and a second spelling of a proverb gets the position of the
+// first.
+std::vector<std::size_t> ProverbPositions(const std::vector<std::string>& readings)
+{
+    std::unordered_map<std::string, std::size_t> met;
+    std::vector<std::size_t> positions;
+    positions.reserve(readings.size());
+    for (const std::string& reading : readings)
+        positions.push_back(met.emplace(FoldKana(reading), met.size()).first->second);
+    return positions;
+}
 
 // Counts an answer into `review`, which is new when it has no answers yet.
 void CountInto(ProverbReview& review, int answerDay, Grade grade)
@@ -58,14 +115,20 @@
 {
     ReviewSchedule schedule;
     schedule.proverbs_.reserve(log.Readings().size());
-    for (const std::string& reading : log.Readings()) {
-        // Positions follow log.Readings(), so an answer's proverb number can index proverbs_
-        // directly below.
-        schedule.index_.emplace(reading, schedule.proverbs_.size());
+    // The log numbers spellings and proverbs_ holds proverbs, so an answer's proverb number goes
+    // through `positions` to find its review.
+    const std::vector<std::size_t> positions = ProverbPositions(log.Readings());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Another spelling of a proverb already there; the first one is kept.
+        if (positions[i] < schedule.proverbs_.size())
+            continue;
+        const std::string& reading = log.Readings()[i];
+        schedule.index_.emplace(FoldKana(reading), positions[i]);
         schedule.proverbs_.push_back({reading, {}});
     }
     for (const LoggedAnswer& answer : log.Answers()) {
-        CountInto(schedule.proverbs_[static_cast<std::size_t>(answer.proverb)].review, answer.time.day,
+        const std::size_t position = positions[static_cast<std::size_t>(answer.proverb)];
+        CountInto(schedule.proverbs_[position].review, answer.time.day,
                   GradeAnswer(answer.right, answer.pointsLeft, answer.pointsAtStart));
     }
     return schedule;
@@ -75,10 +138,11 @@
 {
     if (!CanBeLogged(answer))
         return false;
-    auto found = index_.find(std::string_view(answer.reading));
+    std::string key = FoldKana(answer.reading);
+    auto found = index_.find(key);
     if (found == index_.end()) {
         // The position is the size before the push, so the map entry has to be made first.
-        found = index_.emplace(answer.reading, proverbs_.size()).first;
+        found = index_.emplace(std::move(key), proverbs_.size()).first;
         proverbs_.push_back({answer.reading, {}});
     }
     CountInto(proverbs_[found->second].review, answer.time.day,
@@ -88,7 +152,7 @@
 
 const ProverbReview* ReviewSchedule::Find(std::string_view reading) const
 {
-    const auto found = index_.find(reading);
+    const auto found = index_.find(FoldKana(reading));
     // Points into proverbs_: a later Count that adds a proverb may move the reviews and leave this
     // pointer dangling.
     return found == index_.end() ? nullptr : &proverbs_[found->second].review;
@@ -145,9 +209,12 @@
         ++change[static_cast<std::size_t>(from - firstDay)];
         --change[static_cast<std::size_t>(to - firstDay) + 1];
     };
+    // Two spellings of a proverb share a review, as in the schedule, so that it is counted once a
+    // day. The reviews left over then have no answers.
+    const std::vector<std::size_t> positions = ProverbPositions(log.Readings());
     std::vector<ProverbReview> reviews(log.Readings().size());
     for (const LoggedAnswer& answer : log.Answers()) {
-        ProverbReview& review = reviews[static_cast<std::size_t>(answer.proverb)];
+        ProverbReview& review = reviews[positions[static_cast<std::size_t>(answer.proverb)]];
         const ProverbReview before = review;
         CountInto(review, answer.time.day, GradeAnswer(answer.right, answer.pointsLeft, answer.pointsAtStart));
         // The old run stops before this answer's day, so a second answer on the same day leaves it
